In `kirvo convert`, applying the same effect several times means writing it out that many times, for example `--blur --blur --blur` for a softer picture. That is tedious for larger counts, and awkward in scripts that hold the count in a variable. Please add `--repeat N`, placed after an effect, which applies that effect N times in all, with N from 1 to 100. Effects before and after it keep their place in the order. A `--repeat` with no effect to refer to, or a second one for the same effect, should be refused as a usage error. The command's examples should show it.

The callback passed to `parse_complete_callback` walks `command->parse_order()`, looks each option up in `which`, and appends one `Step` to `conversion.steps` for each effect occurrence. Options that are not in `which` are skipped. One occurrence therefore always means one step, and the only way to get three blurs is to write `--blur` three times. Nothing on the command line can carry a count.

The count has to be tied to a position, because the steps depend on their order. A setting for the whole command could not say which of several effects it means. `parse_order()` already gives the position, so `--repeat` can be recognised in the same loop and applied to the step that was appended last. The alternative is to let each effect's own value carry a count. I reject that because effects have their own parameter syntax, and an effect without parameters has no value at all.

With `--blur --repeat 3`, the present code knows no such option, so the parser probably rejects the line. Under the new code, the loop first appends blur, then meets `--repeat` and appends two more copies, which gives blur, blur, blur. With `--blur --repeat 2 --sharpen strong`, the steps are blur, blur, sharpen strong. A line without `--repeat` takes the same path through the loop as before and yields the same steps.

The option has to keep all its occurrences, since `--blur --repeat 2 --sharpen strong --repeat 3` is a sensible line. `add_value` does not fit, because its declaration says that the last value counts. I register a plain option over a vector of strings with `take_all`, and a counter in the loop matches the nth `--repeat` to the nth result. The vector is static because parsing writes into it after the function has returned. `allow_extra_args(false)` matters too: without it, a file name after the number could be taken as another value.

The number is checked by `Values` against `whole("N", 1, 100)`, so a bad count raises a `UsageError` that names the option, as the header promises for `Values`. I allow 1 so that a script can pass a computed count without a special case, and then no copy is added. The upper bound of 100 is my choice; it stops a mistyped number from queuing an enormous amount of work. The check runs in the parse-complete callback, where constructing a `Step` probably already raises the same kind of error for a bad effect value.

Two placements need refusing. `--repeat 3 --blur` has no effect before it, and calling `back()` on an empty vector would be undefined behaviour. `--blur --repeat 2 --repeat 3` is ambiguous: simply copying the last step each time would give four blurs, while a reader might expect three or six. One boolean, `follows_effect`, covers both cases: an effect sets it and a `--repeat` clears it. Options that are not effects leave it alone, so `--blur --quality 80 --repeat 3` still repeats the blur. The `UsageError` is thrown in this file, so I include `system/errors.hpp` directly.

I copy the last step into a local before growing the vector, because `push_back` may reallocate and a reference to `back()` would then dangle while the loop goes on using it. I leave `--repeat` out of `effects_group`. `effect_options` in the command header collects options for listing, probably by that group, and code that uses the list may expect each entry to be a real effect. The comment saying that options other than effects are skipped becomes false, so it has to change along with the loop.

A test should pin down that `--blur --repeat 3` writes the same picture as three `--blur` flags, and that two effects with a `--repeat` each get their own counts in the right order. It should check that a count of 1 equals the plain effect, and that 0 and 101 are refused. It should also cover a leading `--repeat`, a doubled one, and an input name directly after the number. If the help text or the shell completions are compared with stored output, that output will need the new option and the new example; this still has to be checked.

@@ -4,6 +4,7 @@
 #include "commands/shared_options.hpp"
 #include "line/colours.hpp"
 #include "line/numbers.hpp"
+#include "system/errors.hpp"
 
 #include <map>
 
@@ -16,6 +17,17 @@
     Operands operands;
     Run run;
 };
+
+// Appends copies of the last step until there are as many in a row as the text of --repeat says,
+// the step itself included. There must be a step. Throws UsageError for a text that is no such
+// number.
+void repeat_last_step(std::vector<Step>& steps, const std::string& text) {
+    const Values times("--repeat", {whole("N", 1, 100)}, text);
+    // A copy, because the vector may move its steps while it grows.
+    const Step last = steps.back();
+    for (int32_t done = 1; done < times.integer(0); ++done)
+        steps.push_back(last);
+}
 
 // Effects are options, taken in the order given.
 void add_effect_options(Command* command, Conversion& conversion) {
@@ -47,14 +59,36 @@
         option->group(effects_group);
         which->emplace(option, &effect);
     }
+    // Keeps every occurrence, since each effect may have a --repeat of its own. The texts are
+    // static because parsing writes into them. It stays out of the effects' group: it is none.
+    static std::vector<std::string> repeat_texts;
+    const CLI::Option* repeat =
+        command
+            ->add_option("--repeat", repeat_texts,
+                         "Apply the effect before it N times in all, 1 to 100")
+            ->type_name("N")
+            ->expected(1)
+            ->take_all()
+            ->allow_extra_args(false) // the word behind the number is a file's name
+            ->trigger_on_parse(false);
     // Runs once the whole line is parsed and turns the options into steps in command-line order,
     // even when different effects are interleaved. For example, "--blur --sharpen strong --blur"
-    // yields blur, then sharpen strong, then blur again.
-    command->parse_complete_callback([command, which, &conversion] {
+    // yields blur, then sharpen strong, then blur again; "--blur --repeat 3" yields three blurs.
+    command->parse_complete_callback([command, which, repeat, &conversion] {
         std::map<const Effect*, size_t> used;
-        // parse_order lists an option once for each time it appeared. Options that are not effects
-        // are skipped.
+        size_t repeats = 0;
+        // Whether an effect has come since the start or the last --repeat.
+        bool follows_effect = false;
+        // parse_order lists an option once for each time it appeared. Options that are neither
+        // effects nor --repeat are skipped.
         for (const CLI::Option* option : command->parse_order()) {
+            if (option == repeat) {
+                if (!follows_effect)
+                    throw UsageError("--repeat goes behind an effect, once for each");
+                repeat_last_step(conversion.steps, repeat->results().at(repeats++));
+                follows_effect = false;
+                continue;
+            }
             const auto found = which->find(option);
             if (found == which->end())
                 continue;
@@ -65,6 +99,7 @@
             // A flag effect contributes an empty value.
             conversion.steps.emplace_back(
                 *effect, effect->parameters.empty() ? "" : option->results().at(occurrence));
+            follows_effect = true;
         }
     });
 }
@@ -140,6 +175,7 @@
         "kirvo convert -r photos -o thumbnails --fit 160x160",
         "kirvo convert *.jpg -o 'web/{name}_{width}.jpg' --fit 1600x1600 --size 200k",
         "kirvo convert *.jpg posters --to bmp --contrast 20 --palette 16",
+        "kirvo convert photo.jpg soft.jpg --blur --repeat 3",
         "kirvo convert - - --to jpg --blur <in.bmp >out.jpg",
     };
     // The list of written extensions is built from written_formats when the command is registered.
